The loader-limit tests pass in situations they are meant to catch. The build refusal test accepts any digits as the image size, and notices a leftover file only if its name contains "out.exe". The oversized file given to verify and list also carries a stale PE checksum, so it is wrong in a second way, and nothing checks that a sound bootstrap draws no loader warning. Make these tests fail when the reported image size cannot be right, when a refused build leaves any file behind, or when a sound file is flagged. The limit should be the oversized file's only defect.

These tests guard the refusal of a bootstrap that Windows would not start, so a check that passes too easily hides exactly the failure it exists for. I see three such weak points: the figures in the build message, the search for leftover files, and the pair of files handed to verify and list. All of them can be tightened in the tests alone, because the program's behaviour is already what the stricter checks ask for.

Leftovers collects only names that contain "out.exe". A temporary file derived from the output's name is found, but one with a name of its own is not. If a refused build left "pack-1.tmp" in folder_, Leftovers would return an empty vector and the check would pass. Adding more name patterns would only guess at how a temporary file might be called. The folder is made fresh for each test, and at that point the test has put only pack.bin into it, so I can list every file and compare the result with that one name. The same leftover then gives two names where one is expected, and the comparison prints both lists. It also fails if the tool removes the pack.

The regular expression checks the wording, the installer size and the limit exactly, but matches the image size as "[0-9]+". A message saying "its image of 0 bytes" therefore satisfies it, although the sentence would be nonsense to the user reading it. I want to capture that number and test it, while the rest of the pattern stays as strict as it is.

I cannot state an exact image size without repeating the program's layout arithmetic, and when the message says "at least" the figure is a lower bound anyway. Two relations hold in both forms, though. The image contains the pack, so its size is no smaller than c.pack, and image and buffer together must fail FitsLoaderLimit, since otherwise the refusal contradicts its own figures. For a pack of 1,887,436,800 bytes, a reported image of 0 bytes passes today and fails the first relation afterwards.

The second relation is needed as well. Take an installer of 46,000 bytes and a pack of 1,610,546,736 bytes: together they are 20,000 bytes below the limit of 1,610,612,736. A message that gave the pack's size as the planned image would meet the first relation, yet describe an output that fits. FitsLoaderLimit returns true for those two figures, so the new expectation fails. Using that function also keeps the edge in one place.

Converting the capture only makes sense when the expression has matched. An ASSERT there would end the whole test and skip any remaining case of the loop, so I report the failure with the tool's error text and continue with the next case. The folder check goes before this branch, so that a wrong message does not hide a leftover file.

For verify and list, the test writes 0x70000000 into SizeOfImage and leaves the PE checksum field as it was. That checksum covers the whole file, so the oversized file has a second defect, and exit status 1 from verify could in principle come from either one. I do not know whether verify looks at the checksum, but the test should not depend on it. ComputePeChecksum counts the checksum field as zero, so I can call it directly on the modified bytes and store the result with Put32. The size above the limit is then the only thing wrong with the file.

The sound file needs the opposite check. At present its list output is searched for the digest line and its verify status is compared with 0, but a list that warned about every bootstrap would still satisfy both. I want list to exit 0 as well, and neither command to say "Windows would not start it" on stderr for ok.exe. I search for that phrase instead of requiring empty stderr, because other messages there are not this test's concern. Together with the oversized file, this pins the warning to the files that deserve it.

@@ -39,12 +39,12 @@
         EXPECT_EQ(truncate(Path(name).c_str(), off_t(size)), 0);
         return Path(name);
     }
-    std::vector<std::string> Leftovers()
+    // The names of all files in the test's folder, whatever they are called.
+    std::vector<std::string> FileNames()
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path().filename().string().find("out.exe") != std::string::npos)
-                names.push_back(entry.path().filename().string());
+            names.push_back(entry.path().filename().string());
         return names;
     }
 };
@@ -87,11 +87,21 @@
             {"build", "-q", "--stub", kStub, "--install", kInstaller, "--pack", pack, "-o", Path("out.exe")});
         EXPECT_EQ(o.status, 1) << o.output;
         const std::regex line("^packboot: cannot build .*out\\.exe: Windows would not start it: its image of " +
-                              std::string(c.image) + "[0-9]+ bytes and its unpack buffer of " +
+                              std::string(c.image) + "([0-9]+) bytes and its unpack buffer of " +
                               std::to_string(installer) + " bytes are more than the 1610612736 bytes a 32-bit "
                               "program can take for them\n$");
-        EXPECT_TRUE(std::regex_search(o.err, line)) << o.err;
-        EXPECT_TRUE(Leftovers().empty()) << "left: " << Leftovers().front();
+        // The pack alone is left: no output, no temporary file of any name.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"pack.bin"});
+        std::smatch said;
+        if (!std::regex_search(o.err, said, line)) {
+            ADD_FAILURE() << "not the refusal's line: " << o.err;
+            continue;
+        }
+        // The image size given can be right: it has room for the whole pack
+        // and, with the unpack buffer, is above the limit.
+        const uint64_t image = std::stoull(said[1].str());
+        EXPECT_GE(image, c.pack) << o.err;
+        EXPECT_FALSE(pe::FitsLoaderLimit(image, installer)) << o.err;
     }
 }
 
@@ -103,15 +113,25 @@
     ASSERT_EQ(tooltest::RunInProcess({"build", "-q", "--stub", kStub, "--install", kInstaller, "-o", Path("ok.exe")})
                   .status,
               0);
+    // The sound file first: neither command says a word about the limit.
+    const std::string refusal = "Windows would not start it";
     auto list = tooltest::RunInProcess({"list", Path("ok.exe")});
+    EXPECT_EQ(list.status, 0) << list.output;
     EXPECT_NE(list.out.find("payload digests: recorded for 1 payload\n"), std::string::npos) << list.out;
-    EXPECT_EQ(tooltest::RunInProcess({"verify", Path("ok.exe")}).status, 0);
+    EXPECT_EQ(list.err.find(refusal), std::string::npos) << list.err;
+    auto sound = tooltest::RunInProcess({"verify", Path("ok.exe")});
+    EXPECT_EQ(sound.status, 0) << sound.output;
+    EXPECT_EQ(sound.err.find(refusal), std::string::npos) << sound.err;
 
     std::vector<uint8_t> bytes = test::ReadBytes(Path("ok.exe"));
     std::string error;
     auto file = pe::ParsePeFile(bytes, error);
     ASSERT_TRUE(file) << error;
     pe::Put32(bytes, file->optionalOffset + pe::kOptSizeOfImage, 0x70000000);
+    // The checksum is brought up to date, so that the size is all that is
+    // wrong with the file.
+    const uint32_t checksumOffset = file->optionalOffset + pe::kOptCheckSum;
+    pe::Put32(bytes, checksumOffset, pe::ComputePeChecksum(bytes, checksumOffset));
     test::WriteBytes(Path("big.exe"), bytes);
     auto verify = tooltest::RunInProcess({"verify", Path("big.exe")});
     EXPECT_EQ(verify.status, 1) << verify.output;
